When a mask request finds a reseed due, the random callback runs while that request holds the generator's spin lock. Other threads that need masks from the same context then burn CPU until the callback returns, and a callback that itself draws masks from that context hangs forever. A reseed should not hold up other threads while the callback runs, and the callback should be able to make ordinary mask requests on the same context. The request that triggers the reseed must still get its bytes from the reseeded state, and single-threaded counting must stay as it is.

vl_crypt_drbg_generate takes the spin lock with an exchange loop, checks reseed_counter against vlcrypt::kDrbgReseedInterval, and calls reseed if the counter is above it. The lock is released only after the bytes are produced and the counter is stepped. Everything inside reseed therefore happens under the lock, including the loop that calls ctx->random until it succeeds or the attempts run out. The comment at the top of the file even states this as a consequence of the design.

That is a poor match for a spin lock, whose loop has an empty body and expects the holder to leave quickly. The callback belongs to the application and may read a device or wait on a lock of its own. The masked ciphers draw their shares from this generator, so a slow callback makes every other thread that needs masks from the context spin for the whole wait. When the callback keeps failing, the wait covers up to ten attempts, since kDrbgReseedAttempts is 10.

The worse case is a callback that uses the library through the same context. If it starts a masked cipher operation, it re-enters vl_crypt_drbg_generate on the thread that already holds the lock. The exchange keeps returning 1, and the only code that could store 0 is further up the same stack. The program hangs, and it does so only on request 10001, so an application can run correctly for a long time before it happens.

The generator state only needs the lock while core or reseed_counter is touched. Filling the material array needs neither: it uses the callback, the clock and the address of the caller's buffer. So I separate the two jobs. gather_material fills the 48 bytes, and reseed gives up the lock around that call, then takes it again to mix the material into core. It returns with the lock held, so the generate step and the counter step in the caller stay where they are.

Releasing the lock raises the question of who else starts a reseed. If reseed_counter stayed at 10001 during the callback, each thread that arrived would see it above 10000 and call the callback too, and a re-entrant callback would recurse without end. The request that finds the reseed due therefore sets the counter to 1 before it releases the lock. Later requests see a small value and carry on with the old state. A second flag for a reseed in progress would do the same job, but it would need a new field in vl_crypt_mask_generator, and the counter already carries enough information.

I set the counter at that point only, and not again after core.reseed. Suppose thread A finds 10001 and sets 1, and threads B and C each make one request while A is in the callback. They leave the counter at 3, and A then reseeds, generates and leaves it at 4, so all three requests are counted. A second reset after the reseed would leave 2 and forget B and C. With the present lines B and C spin until A has finished, and the counter also ends at 4, so the spacing between reseeds is unchanged.

For a single thread the result is the same as today. Request 10001 finds 10001 > 10000, the callback runs, core is reseeded, the bytes come from the new state, and the counter ends at 2. With a callback that makes one mask request itself, the present lines never return. With the new ones the inner request sees 1, produces its bytes from the old state and leaves 2, and the outer request then reseeds and leaves 3.

There is a cost: requests served during the callback come from the old state, so a few go past the interval before the new material arrives. I accept that, because the interval is a refresh schedule and those requests count towards the next one. If 10000 requests pass during one callback, a second reseed can begin alongside the first, so two callback calls may overlap. A callback that makes more than that many requests on every call would still nest without end, but an ordinary cipher operation probably stays far below that.

A test should install a callback that calls vl_crypt_drbg_generate on its own context, make 10001 requests, and check that the last one returns and the callback ran once for the reseed. A second test should block the callback on one thread and check that a request on another thread completes meanwhile. The existing check around the 10000 boundary should hold unchanged. The opening comment also has to change, because it says that reseeding blocks other threads.

@@ -2,8 +2,10 @@
  * Seeds, runs and wipes the mask generator kept in the library context. Instantiation must come
  * first: it fills the core, sets the request counter to 1 and opens the spin lock. Each request
  * then takes the lock, reseeds if the counter has passed the interval, produces its bytes and
- * counts itself. Reseeding therefore runs under the lock and blocks other threads for as long as
- * the random callback takes.
+ * counts itself. The random callback of a reseed runs with the lock released: the request that
+ * finds the reseed due restarts the counter first, so other threads go on drawing from the old
+ * state and do not start the same reseed again. For the same reason the callback may itself
+ * request masks from this context.
  */
 #include "vlcrypt/drbg.h"
 
@@ -25,6 +27,16 @@
     0x6b, 0x2d, 0x66, 0x69, 0x6c, 0x6c, 0x9e, 0x37, 0x79, 0xb9, 0x7f, 0x4a, 0x7c, 0x15, 0xf3, 0x9c,
 };
 
+// Spins, so the lock may only be held for work on the generator state, never across a callback.
+void take_lock(vl_crypt_mask_generator &g) {
+    while (g.lock.exchange(1, std::memory_order_acquire) != 0) {
+    }
+}
+
+void release_lock(vl_crypt_mask_generator &g) {
+    g.lock.store(0, std::memory_order_release);
+}
+
 void put_le32(std::uint8_t *p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -32,8 +44,9 @@
 // Material is 32 bytes from the callback, then 4 of clock, the caller's buffer address and zeros
 // up to 48. Only the first part falls back to the fixed fill, whose first 4 bytes the clock
 // overwrites.
-void reseed(vl_crypt_ctx *ctx, const std::uint8_t *caller_buffer) {
-    std::uint8_t material[kEntropySize + kAdditionalSize] = {};
+void gather_material(const vl_crypt_ctx *ctx, const std::uint8_t *caller_buffer,
+                     std::uint8_t (&material)[kEntropySize + kAdditionalSize]) {
+    std::memset(material, 0, sizeof material);
     bool got = false;
     for (int attempt = 0; attempt < vlcrypt::kDrbgReseedAttempts && !got; ++attempt)
         got = ctx->random && ctx->random(material, kEntropySize) == 0;
@@ -44,9 +57,22 @@
     put_le32(material + kEntropySize, static_cast<std::uint32_t>(vlcrypt::processor_clock()));
     std::uintptr_t address = reinterpret_cast<std::uintptr_t>(caller_buffer);
     std::memcpy(material + kEntropySize + 4, &address, sizeof address);
-    ctx->drbg.core.reseed(material, sizeof material);
+}
+
+// Called with the lock held and returns with it held, but releases it while the material is
+// gathered. Restarting the counter beforehand claims the reseed for this request; it is not
+// restarted again afterwards, so requests served in the meantime stay counted.
+void reseed(vl_crypt_ctx *ctx, const std::uint8_t *caller_buffer) {
+    vl_crypt_mask_generator &g = ctx->drbg;
+    g.reseed_counter = 1;
+    release_lock(g);
+
+    std::uint8_t material[kEntropySize + kAdditionalSize];
+    gather_material(ctx, caller_buffer, material);
+
+    take_lock(g);
+    g.core.reseed(material, sizeof material);
     vlcrypt::secure_zero(material, sizeof material);
-    ctx->drbg.reseed_counter = 1;
 }
 
 }  // namespace
@@ -65,14 +91,13 @@
 
 void vl_crypt_drbg_generate(vl_crypt_ctx *ctx, std::uint8_t *out, std::size_t len) {
     vl_crypt_mask_generator &g = ctx->drbg;
-    while (g.lock.exchange(1, std::memory_order_acquire) != 0) {
-    }
+    take_lock(g);
     // The counter starts at 1, so requests 1 to 10000 pass and request 10001 finds 10001 > 10000
     // and reseeds first.
     if (g.reseed_counter > vlcrypt::kDrbgReseedInterval) reseed(ctx, out);
     g.core.generate(out, len);
     ++g.reseed_counter;
-    g.lock.store(0, std::memory_order_release);
+    release_lock(g);
 }
 
 void vl_crypt_drbg_wipe(vl_crypt_ctx *ctx) {
